When the AAC encoder tests fail, the output often leaves out what is needed to find the cause. A tone check prints one bare number, without the channel, the value sent or the other measurements. The check on decoded length prints no sizes, a failed ffmpeg run can report an empty message, and the per-frame checks do not say which frame was involved. Failures in the encode loops and in the decoded-tone test should state where they happened and what was measured, so that one failed run is enough to start on. What passes and what fails must stay the same.

The checks in the two encoding loops and in the decoded-tone test are sound, but their failures say little. In the tone loop, each `QVERIFY2` passes a single `QString::number` as its description. The channel is a loop variable and not a data column, so the row name cannot supply it. A stereo row that fails on the amplitude check therefore does not show whether the left or the right channel is wrong.

There is a second problem in that loop. `QVERIFY2` returns from the test function at the first failure, so the later checks never report. If the frequency is off, I do not learn whether the amplitude and `toneShare` were off too. Those three values together separate a wrong sample rate from a noisy or damaged signal. I want one description per channel that carries the frequency, the amplitude, the tone share and the number of samples measured, and all three checks should use it. The sample count comes from `ToneAnalysis::Tone::samples`, and it shows when a measurement rests on very little audio.

As an example, take a stereo row at 1000 Hz where the second channel comes back at 1000 Hz with an amplitude of 8700 and a tone share of 0.99. The difference from 10000 is 1300, which exceeds the tolerance of 1000. The present description is just `8700`. The new one begins `channel 1: 1000 Hz (sent 1000), amplitude 8700 (sent 10000), tone share 0.99` and ends with the sample count. That points directly to a level problem in one channel with a clean tone.

The checks before the tone loop have similar gaps. `decoded.ok` is described by `decoded.errors`, but `ok` means that ffmpeg ran to its end with exit status 0, while `errors` holds only what ffmpeg printed at error level. A run that is cut short can probably fail with no text at all, and then the description is empty. I substitute a short phrase in that case and add the number of bodies in the file. That number is `tags.size() - 1`, because the first tag is the sequence header. The separate check that `errors` is empty already prints the text that made it fail, so it stays as it is.

The length check is a plain `QVERIFY`, so it prints its expression without values. For 44100 stereo the limit is 352800 bytes. If 300000 bytes came back, the present failure gives neither number. The new description says that 300000 bytes were decoded, that more than 352800 were expected, and how many bodies were written. I compute the limit once in `leastBytes`, so the check and its message cannot drift apart, and the comparison stays strictly greater.

In the ten-frame loop, the encode check, the size check and the two header-byte checks do not name the frame. The held-back check has a fixed sentence with no numbers. If frame 5 came out empty after one held-back frame, the new text gives both 5 and 1. For the header bytes I replace `QCOMPARE` with `QVERIFY2` on the same equality, because `QCOMPARE` takes no description. The expected byte still appears in the printed expression, and the actual bytes appear in hex next to the frame number and the body size. The description is built before the size check, which is safe because `out.left(2)` accepts a shorter array.

I considered printing progress with `qInfo` on every call instead. The long loop makes 130 calls for a 44100 Hz row, so passing runs would fill with lines that nobody needs. I also considered leaving the FLV file on disk after a failure, but that would leave files behind in the temporary directory, and it is a separate decision. Failure descriptions keep passing runs quiet.

No new test case is needed, because the conditions and tolerances do not change and the same inputs should pass. What I still need to check is that the descriptions read well, for instance by temporarily tightening a tolerance on my own machine. In the second encode loop I put the PCM in a local variable, so that a failure can give its size and the sample position where the call started.

@@ -98,18 +98,23 @@
             // frame×1024, so the tone runs on without a phase jump between calls.
             const QByteArray pcm = ToneAnalysis::sinePcm16(44100, 2, kToneHz, kToneAmplitude, 1024, frame * 1024);
             QByteArray out;
-            QVERIFY(encoder.encode(pcm, out));
+            QVERIFY2(encoder.encode(pcm, out), qPrintable(QString("encode failed at frame %1").arg(frame)));
             if (out.isEmpty()) {
                 // An empty output after a non-empty one fails here, because frame then exceeds
                 // heldBack.
-                QVERIFY2(frame == heldBack, "only the first frames may be held back");
+                QVERIFY2(frame == heldBack,
+                         qPrintable(QString("only the first frames may be held back, but frame %1 came out "
+                                            "empty after %2 held back").arg(frame).arg(heldBack)));
                 ++heldBack;
                 continue;
             }
-            QVERIFY(out.size() > 2);
-            QCOMPARE(static_cast<unsigned char>(out[0]), 0xAF);
+            const QByteArray seen = QString("frame %1: body of %2 bytes, starting with %3")
+                                        .arg(frame).arg(out.size())
+                                        .arg(QString::fromLatin1(out.left(2).toHex())).toLocal8Bit();
+            QVERIFY2(out.size() > 2, seen.constData());
+            QVERIFY2(static_cast<unsigned char>(out[0]) == 0xAF, seen.constData());
             // AACPacketType 1 marks a raw AAC frame, unlike the 0 of the sequence header.
-            QCOMPARE(static_cast<unsigned char>(out[1]), 0x01);
+            QVERIFY2(static_cast<unsigned char>(out[1]) == 0x01, seen.constData());
         }
         QVERIFY(heldBack >= 1);
         // At least one call is delayed, but the encoder must produce output within ten calls.
@@ -202,8 +207,10 @@
         // At 44100 Hz, 3 s is 132300 samples, which takes 130 calls of 1024.
         for (qint64 first = 0; first < qint64(kEncodedSeconds) * sampleRate; first += framesPerCall) {
             QByteArray out;
-            QVERIFY(encoder.encode(ToneAnalysis::sinePcm16(sampleRate, channels, toneHz, kToneAmplitude,
-                                                            framesPerCall, first), out));
+            const QByteArray pcm = ToneAnalysis::sinePcm16(sampleRate, channels, toneHz, kToneAmplitude,
+                                                           framesPerCall, first);
+            QVERIFY2(encoder.encode(pcm, out),
+                     qPrintable(QString("encode failed on %1 bytes starting at sample %2").arg(pcm.size()).arg(first)));
             if (out.isEmpty())
                 continue;
             // Calls that return no body add no time. Each body's timestamp is the running sum
@@ -216,19 +223,32 @@
         QVERIFY(FlvAudioTestFile::write(path, tags));
 
         const ToneAnalysis::Decoded decoded = ToneAnalysis::decodeToPcm16(path, sampleRate, channels);
-        QVERIFY2(decoded.ok, qPrintable(decoded.errors));
+        // The first tag is the sequence header, not a body.
+        const qint64 bodies = tags.size() - 1;
+        // ffmpeg can fail without printing anything, which would leave the message empty.
+        const QString ffmpegSaid = decoded.errors.isEmpty() ? QString("no error text") : decoded.errors;
+        QVERIFY2(decoded.ok, qPrintable(QString("ffmpeg failed on %1 bodies: %2").arg(bodies).arg(ffmpegSaid)));
         QVERIFY2(decoded.errors.isEmpty(), qPrintable(decoded.errors));
         // For 44100 stereo this requires more than 44100×2×2×2 = 352800 bytes, two seconds of PCM.
-        QVERIFY(decoded.pcm.size() > sampleRate * channels * 2 * (kEncodedSeconds - 1));
+        const int leastBytes = sampleRate * channels * 2 * (kEncodedSeconds - 1);
+        QVERIFY2(decoded.pcm.size() > leastBytes,
+                 qPrintable(QString("decoded %1 bytes of PCM from %2 bodies, expected more than %3")
+                                .arg(decoded.pcm.size()).arg(bodies).arg(leastBytes)));
         for (int channel = 0; channel < channels; ++channel) {
             const ToneAnalysis::Tone tone = ToneAnalysis::measure(decoded.pcm, sampleRate, channels, channel, toneHz);
+            // The first failed check ends the test, so each one reports all the measurements.
+            const QByteArray measured = QString("channel %1: %2 Hz (sent %3), amplitude %4 (sent %5), "
+                                                "tone share %6, over %7 samples")
+                                            .arg(channel).arg(tone.frequencyHz).arg(toneHz)
+                                            .arg(tone.amplitude).arg(kToneAmplitude)
+                                            .arg(tone.toneShare).arg(tone.samples).toLocal8Bit();
             // The frequency tolerance is 0.5%: 5 Hz at 1000 Hz and 2.2 Hz at 440 Hz.
-            QVERIFY2(qAbs(tone.frequencyHz - toneHz) < toneHz * 0.005, qPrintable(QString::number(tone.frequencyHz)));
+            QVERIFY2(qAbs(tone.frequencyHz - toneHz) < toneHz * 0.005, measured.constData());
             // The amplitude must come back between 9000 and 11000.
-            QVERIFY2(qAbs(tone.amplitude - kToneAmplitude) < kToneAmplitude * 0.1, qPrintable(QString::number(tone.amplitude)));
+            QVERIFY2(qAbs(tone.amplitude - kToneAmplitude) < kToneAmplitude * 0.1, measured.constData());
             // At least 98% of the channel's signal must be the tone, which leaves little room for
             // coding noise.
-            QVERIFY2(tone.toneShare > 0.98, qPrintable(QString::number(tone.toneShare)));
+            QVERIFY2(tone.toneShare > 0.98, measured.constData());
         }
     }
 };
